When one of the checks in the cargo and unit list fuzz target fails, the process aborts without a word of its own. The same bare abort covers a record that does not read back, a record that writes back to other bytes, and a failed read that changed its object. Before aborting, the target should say on stderr which check failed, for which kind of record and file version, at what stage for a round trip, and the sizes, positions or counts involved. What counts as a failure must stay as it is, so that saved inputs remain comparable.

Every check in this target ends in a plain `std::abort()`. There are four such calls: two in `Check_Round_Trip`, one after a failed cargo read and one after a failed unit list read. None of them prints anything, so whoever opens a crash has at best a stack and has to work out the rest in a debugger. The values that would explain the failure are all at hand in the process, and they are lost when it ends.

`Check_Round_Trip` is the worst case, because it is called four times: for a cargo and for a unit list, each once straight after the read and once after the rules have run. A failure after the read points at the stream code. A failure only after the rules points at a rule that leaves a state the stream form cannot hold. Those lead to different places in the program, so the message has to carry the record kind and the stage, and only the call sites know the stage.

The file version matters too. The function saves `File_Version` in `Version`, then switches to `Current_File_Version` for its own writing and reading. At the point of failure the global therefore always holds the current version, even when the input was read as "0.64". The message must use the saved `Version`. In the two failed-read branches the global has not been switched, so `File_Version` itself is right there.

I want one function that prints and aborts, marked `[[noreturn]]`, so that no check can report and then carry on. It writes to stderr with `std::fprintf`, which needs `<cstdio>`. Throwing an exception with a text would be the other obvious way, but `Read_Record` catches `EReadError`, and an abort is what these checks end in today. Keeping the abort keeps the meaning of a crash unchanged.

For a record that does not read back, the useful fact is where the reader stopped. `Read_Record` already fills its optional third argument with the reader's position, on failure as well as on success, so `Check_Round_Trip` only has to pass a `Used` of its own. For a record that writes back differently, I keep the second writing in a variable instead of comparing a temporary, and report both sizes and the first position where the two differ. I leave the byte values out, because most values in the stream are masked and the raw numbers would tell a reader little.

The search for the first difference has one edge case: one writing can be the beginning of the other. The loop must stop at the end of the shorter one, and the position it reports is then the shorter size. If the first writing has 20 bytes and the second has 24, with the first 20 equal, today's code aborts silently. The new text ends in "sizes 20 and 24, first difference at byte 20", which says at once that four bytes were appended. Positions count from the start of the scramble header, since that header is part of the bytes compared, and a comment should say so.

The failed-read branches compare against the object set up before the read: population 7 and 3 units for the cargo, one entry and 3 units for the unit list. I take the actual counts into locals, test them with the same conditions and print them beside the expected ones. Suppose a "0.64" cargo read stops at byte 40 of 52 and leaves a population of 12. Now that is a bare abort. Afterwards the line reads "Check failed, cargo read as version 0.64: a failed read (stopped at byte 40 of 52) left population 12 and 3 units, not 7 and 3".

The signature of `Check_Round_Trip` needs some care. `FuzzRecords.h` has a template of the same name that takes a record and a maker, and this file pulls in that whole namespace. With a record and one stage text, the call would match both templates, and overload resolution could be ambiguous or pick the wrong one. Passing the kind and the stage as separate arguments gives three parameters, which the shared template cannot accept. The other fuzz targets use the shared template, and it stays untouched.

A passing input must behave as before. The new function returns only after restoring `File_Version`, as now, and nothing is printed on success. Taking both counts before the test means the second one is also computed when the first is already wrong, but both are const queries, so no state changes. The texts are built only once a check has failed, so the cost per input is practically the same.

No test can reach these messages while the program is correct, because each one needs a real defect in the code under test. What can be checked is that existing corpus inputs still pass quietly. To see a message, one can temporarily make a read method change its object before it fails, and confirm that the line names the right kind, version and counts. The opening comment should also mention the report, since it describes what a run of this target promises.

@@ -3,8 +3,10 @@
 // the record. A bad record must end in a read error and leave the object
 // as it was; a good one must write back to bytes that read and write again
 // unchanged, and the rules run on it afterwards must not crash or hang.
+// A check that fails says on stderr what it found before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,15 +25,45 @@
 
 using namespace fuzz_records;
 
-// What the game writes it reads back as the current version.
+// Says on stderr which check failed, then aborts. Version is the one the
+// input was read as.
+[[noreturn]] void Fail_Check(const char* Kind, const std::string& Version, const std::string& Text) {
+  std::fprintf(stderr, "Check failed, %s read as version %s: %s\n", Kind, Version.c_str(), Text.c_str());
+  std::abort();
+}
+
+// Positions in the reports count from the start of the scramble header.
+std::string Describe_Stop(size_t At, size_t Size) {
+  return "stopped at byte " + std::to_string(At) + " of " + std::to_string(Size);
+}
+
+// When one writing is the beginning of the other, they differ from the
+// end of the shorter one on.
+std::string Describe_Difference(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second) {
+  size_t At = 0;
+  while (At < First.size() && At < Second.size() && First[At] == Second[At]) ++At;
+  return "sizes " + std::to_string(First.size()) + " and " + std::to_string(Second.size()) +
+         ", first difference at byte " + std::to_string(At);
+}
+
+// What the game writes it reads back as the current version. Kind and Stage
+// name the record and the moment of the check in a report.
 template <class Object>
-void Check_Round_Trip(const Object& Record) {
+void Check_Round_Trip(const Object& Record, const char* Kind, const char* Stage) {
   const std::string Version = File_Version;
   File_Version = Current_File_Version;
   const std::vector<uint8_t> First = Write_Record(Record);
   Object Again;
-  if (!Read_Record(First, Again)) std::abort();
-  if (Write_Record(Again) != First) std::abort();
+  size_t Used = 0;
+  if (!Read_Record(First, Again, &Used)) {
+    Fail_Check(Kind, Version,
+               std::string("written ") + Stage + ", it does not read back: " + Describe_Stop(Used, First.size()));
+  }
+  const std::vector<uint8_t> Second = Write_Record(Again);
+  if (Second != First) {
+    Fail_Check(Kind, Version,
+               std::string("written ") + Stage + ", it writes back differently: " + Describe_Difference(First, Second));
+  }
   File_Version = Version;
 }
 
@@ -85,10 +117,16 @@
     Cargo.Add_Units(Militia_Design_Base + 1, 3);
     if (!Read_Record(Bytes, Cargo, &Used)) {
       // A failed read leaves the cargo as it was.
-      if (Cargo.Get_Population().Get_Total() != 7 || Cargo.Get_Unit_Quantity() != 3) std::abort();
+      const int32_t People = Cargo.Get_Population().Get_Total();
+      const int32_t Quantity = Cargo.Get_Unit_Quantity();
+      if (People != 7 || Quantity != 3) {
+        Fail_Check("cargo", File_Version,
+                   "a failed read (" + Describe_Stop(Used, Bytes.size()) + ") left population " +
+                       std::to_string(People) + " and " + std::to_string(Quantity) + " units, not 7 and 3");
+      }
       return 0;
     }
-    Check_Round_Trip(Cargo);
+    Check_Round_Trip(Cargo, "cargo", "after the read");
     TParameters P(Bytes, Used);
     Cargo.Get_Text();
     for (int32_t N = 0; N <= Cargo.Get_Item_Count() + 1; ++N) {
@@ -108,18 +146,24 @@
     Cargo.Take_Damage(P.Byte() % 33, P.Word(), Carried, true);
     if (TUnit_List* Units = Cargo.Get_Units()) Exercise(*Units, P);
     Cargo.Fit_To_Capacity(P.Word());
-    Check_Round_Trip(Cargo);
+    Check_Round_Trip(Cargo, "cargo", "after the rules");
   } else {
     TUnit_List Units;
     Units.Add_Units(Militia_Design_Base + 1, 3);
     if (!Read_Record(Bytes, Units, &Used)) {
-      if (Units.Count() != 1 || Units.Get_Total_Quantity() != 3) std::abort();
+      const int32_t Entry_Count = Units.Count();
+      const int32_t Quantity = Units.Get_Total_Quantity();
+      if (Entry_Count != 1 || Quantity != 3) {
+        Fail_Check("unit list", File_Version,
+                   "a failed read (" + Describe_Stop(Used, Bytes.size()) + ") left entry count " +
+                       std::to_string(Entry_Count) + " and " + std::to_string(Quantity) + " units, not 1 and 3");
+      }
       return 0;
     }
-    Check_Round_Trip(Units);
+    Check_Round_Trip(Units, "unit list", "after the read");
     TParameters P(Bytes, Used);
     Exercise(Units, P);
-    Check_Round_Trip(Units);
+    Check_Round_Trip(Units, "unit list", "after the rules");
   }
   return 0;
 }
